The pane for a config file gives the user no way to read the file from disk again. Claude Code or another editor can change the file while the pane is open, and Revert only goes back to the text last loaded or saved. To see the current contents, or to try again once an unreadable file has been repaired, the user has to leave the pane and open it anew.

Add a Reload button to the pane's header. It should ask first when unsaved changes would be lost, and otherwise reload at once. The user should keep their place in the text as far as the new contents allow.

The header row offers Share, Revert and Save, and the two buttons that act on the text are connected straight to `ConfigFileEditor::revert` and `ConfigFileEditor::save`. The comment below those connections says that a load, a revert or a save hands the widget a text, yet of these three only revert and save have a control there. The editor already has a public `load()` that re-reads the file, so what is missing is a way for the user to reach it.

Revert does not fill the gap. By its contract it goes back to the text last loaded or saved and does not touch the disk. Suppose the pane loaded `{"a":1}` and another program has since written `{"a":1,"b":2}`. Under the present lines, a click on Revert can only give back `{"a":1}`. With Reload, `load()` reads the file and its `textChanged` signal carries `{"a":1,"b":2}` into the widget, over the same path that a revert or a save uses.

I considered making Revert re-read the disk instead. That would change what an existing button does, and it would be no help with a clean text, because Revert is meant for undoing edits. I also considered reloading by itself whenever the window becomes active, but then the text could change under the user without any request. A separate button keeps both existing meanings intact and makes the disk read a deliberate act.

The button stays enabled whatever state the editor is in, because the useful cases include a clean text and a file that could not be read. The second case matters most: once the user has fixed the permissions, a reload is exactly what they need. That is also why I don't tie the button to the dirty state. Since nothing has to update it later, a local variable in the constructor is enough and the class needs no new member.

A reload over unsaved typing destroys that typing, so it has to ask. `askToCopy` already asks this kind of question: the act is the first button, Cancel is the second, there is no default button, and the warning icon is shown. I move that shape into a helper called `confirmed`, which takes the name of the act and the two texts. Both questions then treat the answer alike: index 0 is a yes, and any other value, including the -1 of a dialog closed without a button, is a no.

For copying, this move must change nothing. `requestCopy` still runs before the title and message are fetched, because those two texts depend on the target. The request still carries Replace and Cancel in that order, with -1 as the default button and 1 as the cancel button. Answer 0 still leads to `confirmCopy`, and every other answer to `cancelCopy`. When the text is clean, Reload asks nothing, since nothing typed can be lost.

The other concern is the user's place in the text. Showing a different text probably puts the cursor back at the start, as replacing a whole document in a plain text widget does, and that is irritating in a long `CLAUDE.md` where one line has changed. I therefore note the cursor position and the scroll value before `load()` and put them back afterwards. I do this in `reload` and not in the `textChanged` handler, so that Revert and Save behave as they do today.

The new text may be shorter than the old one, so the position needs a limit. Take the cursor at position 7, at the end of `{"a":1}`, while the file now holds `{}`. The document then counts 3 characters, because Qt includes the final paragraph separator, and `qMin(7, 2)` puts the cursor at 2, right after the closing brace. The scroll bar clamps its own value. If the cursor has not moved, I leave it alone, so that a reload which finds the same text also keeps the selection. The scroll value is restored last because `setTextCursor` may scroll to make the cursor visible.

Two details concern the button itself. In a dialog, a `QPushButton` is auto-default and could take the Return key. The setup sheet is probably a dialog, so I switch that off. I also create the button before Revert and Save and place it right after Share, so the tab order follows the visual order. It carries a plain text label, which avoids depending on a symbol that may have no glyph.

A test should write the file behind an open pane, click the button named `reload`, and check that the new text is shown without a question being asked. With typed text it should queue answer 1 and find the typing intact, then queue 0 and find the text from the disk. A further case should shorten the file while the cursor is at the end and check that the cursor lands at the new end. The existing copy behaviour is worth checking with both answers too, since its question now goes through `confirmed`.

@@ -4,7 +4,8 @@
  * save flows back through the editor's textChanged signal. Both paths, and the editor's other
  * state signals, end in refresh(), which derives every button, label and message afresh from the
  * editor. Copying to another profile is a request that the prompt's answer then confirms or
- * cancels.
+ * cancels. Reload reads the file from disk again, and asks first when unsaved changes would be
+ * lost.
  */
 #include "windows/setup/config_file_pane.h"
 
@@ -19,11 +20,51 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Asks about an act that cannot be undone. Its button comes first and Cancel second; Return presses neither.
+bool confirmed(Prompter& prompter, const QString& act, const QString& message, const QString& informativeText) {
+    const int answer = prompter.ask(AlertRequest{
+        .message = message,
+        .informativeText = informativeText,
+        .buttons = {act, QStringLiteral("Cancel")},
+        .defaultButton = -1,
+        .cancelButton = 1,
+        .warning = true,
+    });
+    // The answer is an index into the buttons: 0 is the act. Every other value means no.
+    return answer == 0;
+}
+
+// Reads the file again and keeps the user's place in the view as far as the new text reaches.
+void reload(ConfigFileEditor& editor, ExactTextEdit& view, Prompter& prompter) {
+    if (editor.isDirty() && !confirmed(prompter, QStringLiteral("Reload"),
+                                       QStringLiteral("Reload “%1” from disk?").arg(editor.file().title),
+                                       QStringLiteral("Your unsaved changes will be lost.")))
+        return;
+    const int position = view.textCursor().position();
+    const int scroll = view.verticalScrollBar()->value();
+    editor.load();
+    // A cursor that did not move is left alone, as setting its position would drop the selection.
+    QTextCursor cursor = view.textCursor();
+    if (cursor.position() != position) {
+        cursor.setPosition(qMin(position, view.document()->characterCount() - 1));
+        view.setTextCursor(cursor);
+    }
+    // Last, because setTextCursor() may scroll to the cursor.
+    view.verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
 
 // The editor is created in the initializer list because the body already reads its display path
 // and text. It is a child of the pane, as the widgets are, so Qt deletes it along with the pane.
@@ -52,9 +93,15 @@
     // The menu is filled each time it is about to open, so its profiles and enabled states are
     // those of that moment and refresh() need not touch it.
     connect(m_share->menu(), &QMenu::aboutToShow, this, &ConfigFilePane::fillShareMenu);
+    // Always enabled: a clean text may be out of date, and an unreadable file may have been repaired.
+    auto* reloadButton = new QPushButton(QStringLiteral("Reload"), this);
+    reloadButton->setObjectName(QStringLiteral("reload"));
+    reloadButton->setToolTip(QStringLiteral("Read the file from disk again"));
+    reloadButton->setAutoDefault(false);
     m_revert = setupui::revertButton(this);
     m_save = setupui::saveButton(this);
     header->addWidget(m_share);
+    header->addWidget(reloadButton);
     header->addWidget(m_revert);
     header->addWidget(m_save);
     layout->addLayout(header);
@@ -90,6 +137,8 @@
     });
     connect(m_revert, &QPushButton::clicked, m_editor, &ConfigFileEditor::revert);
     connect(m_save, &QPushButton::clicked, m_editor, &ConfigFileEditor::save);
+    connect(reloadButton, &QPushButton::clicked, this,
+            [this] { reload(*m_editor, *m_text, m_services.prompter); });
     // Only a load, a revert or a save hands the widget a text: the text as loaded or saved stays the reference for the
     // line ends of everything typed, so undoing an edit or re-typing a deleted line break gives the file's own ends
     // back.
@@ -152,16 +201,8 @@
     // The request comes first: the title and message below are asked for without naming the
     // target, so the editor must already know it.
     m_editor->requestCopy(target);
-    const int answer = m_services.prompter.ask(AlertRequest{
-        .message = m_editor->replaceTitle(),
-        .informativeText = m_editor->replaceMessage(),
-        .buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")},
-        .defaultButton = -1,
-        .cancelButton = 1,
-        .warning = true,
-    });
-    // The answer is an index into the buttons: 0 is Replace. Every other value drops the request.
-    if (answer == 0)
+    if (confirmed(m_services.prompter, QStringLiteral("Replace"), m_editor->replaceTitle(),
+                  m_editor->replaceMessage()))
         m_editor->confirmCopy();
     else
         m_editor->cancelCopy();
